The move test for a set's member list is meant to cover the list in whichever form it is on either side, but it moves only freshly filled lists. A list that grew and then lost members keeps its array, so one member or none can lie in an array too, and no move starts from or lands on such a list. The growth test also never empties a list, and after regrowing it looks only at the last member. Cover these cases, so that a mistake in telling the two forms apart fails here.

The member list keeps a single member in place and more than one in an array, and it is the capacity that says which form applies, not the size. In ObjectSet.h, pop_back only lowers the size, so a list that once held two or more members stays in its array even with one member left or none. That gives four small states: empty or single, in place or in an array. The comment at the top of the test promises every position holds "in whichever form the list is on either side", so these states are this file's job.

The move test does not keep that promise. Its source and target both come from filled with 0, 1 or 5 members, and filled only ever pushes. So 0 and 1 always mean in place and 5 always means an array. Across the nine combinations, size and form never disagree, and a move that worked out the form from the size instead of carrying the capacity along would pass each of them.

Take one member as the example. Today filled(1) gives a list with capacity 1 and notes[0] in place, and moving it yields notes[0] whether the capacity is carried over or guessed from the size. A list that held three members and shrank to one also has size 1, but its capacity is above 1 and its pointer is the address of an array. If a move constructor reset the capacity to 1 because the size is 1, begin() would read that address as though it were the member, and the comparison with first(1) would fail. The current constructor takes the capacity over, so the check passes as the program stands.

I add a fixture helper, shrunk, that starts from filled(count), pushes notes[19] until the list holds count + 2 members, and pops back down to count. Because the list has then held at least two members, it must be in an array, whatever growth steps push_back takes. I don't want the test to ask for the capacity: it is private, and the form can be reached through the public operations anyway. Using notes[19] as the surplus also means that a wrong size shows up as a member that does not belong.

For the move test I replace the two lists of counts with a list of shapes, each a count and whether the list has shrunk. The counts 0, 1 and 5 appear in both kinds, so the nine existing pairs stay and the total becomes 36. Two more nested loops over a flag would give the same pairs, but would push the whole body deeper for no gain. The trace text now names the shape as well, because "1 into 5" alone would no longer say which case failed.

One more thing is worth pinning down after the move. The test already pushes notes[7] and notes[8] into the emptied target, but it doesn't look at the list that took the members afterwards. I push notes[9] into that one and compare it whole. For a source of five it must then read notes[0] to notes[4] followed by notes[9], which shows both that the capacity it took over is usable and that the two lists don't write into the same array.

In the growth test, the list shrinks to at most one member, then gets notes[19], and only back() is compared. With a count of 17 the list should be notes[0], notes[19], yet a push that disturbed notes[0] would go unnoticed. Comparing the whole list closes that. I then empty the list completely and fill it again with the first count members. For counts of 1 and above this refills an emptied array; for 0 the list held just notes[18], so it is emptied in place and stays empty.

I leave the source of the move assignment alone. That operator swaps, so the source ends up with the target's former members, and the test's name speaks of an empty list, which holds for the move constructor. Asserting either outcome for the assignment would fix a detail that probably no caller depends on. All existing comparisons stay, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The members of a set's bucket lie in place while there is one and in an array of their own beyond:
 // every member must stay where its position says through growth, removal from the end and moves, in
-// whichever form the list is on either side.
+// whichever form the list is on either side. A list keeps its array when it shrinks, so a single member,
+// or none, may be found in either form.
 #include "TestEntities.h"
 
 #include "Foundation/MainQueue.h"
@@ -27,6 +28,18 @@
         Members members;
         for (std::size_t i = 0; i < count; ++i)
             members.push_back(notes[i]);
+        return members;
+    }
+
+    // The members of filled(count), but in an array even when they are one or none: the list has held
+    // more than one before.
+    Members shrunk(std::size_t count) const
+    {
+        Members members = filled(count);
+        while (members.size() < count + 2)
+            members.push_back(notes[19]);
+        while (members.size() > count)
+            members.pop_back();
         return members;
     }
 
@@ -60,28 +73,50 @@
         while (members.size() > 1)
             members.pop_back();
         EXPECT_EQ(listed(members), first(std::min<std::size_t>(count, 1)));
+        std::vector<ManagedObject *> regrown = first(std::min<std::size_t>(count, 1));
+        regrown.push_back(notes[19]);
         members.push_back(notes[19]);
+        EXPECT_EQ(listed(members), regrown);
         EXPECT_EQ(members.back(), notes[19]);
         members[members.size() - 1] = notes[18];
         EXPECT_EQ(members.back(), notes[18]);
+        // Emptied, and filled once more in the form it has by now.
+        while (members.size() > 0)
+            members.pop_back();
+        EXPECT_EQ(listed(members), first(0));
+        for (std::size_t i = 0; i < count; ++i)
+            members.push_back(notes[i]);
+        EXPECT_EQ(listed(members), first(count));
     }
 }
 
 TEST_F(ObjectSetMembersTest, AMoveTakesTheMembersWholeAndLeavesAnEmptyList)
 {
-    for (const std::size_t from : {0u, 1u, 5u}) {
-        for (const std::size_t into : {0u, 1u, 5u}) {
-            SCOPED_TRACE(std::to_string(from) + " into " + std::to_string(into));
-            Members source = filled(from);
-            Members target = filled(into);
+    struct Shape
+    {
+        std::size_t count;
+        bool hasShrunk;
+    };
+    const Shape shapes[] = {{0, false}, {1, false}, {5, false}, {0, true}, {1, true}, {5, true}};
+    for (const Shape &from : shapes) {
+        for (const Shape &into : shapes) {
+            SCOPED_TRACE(std::to_string(from.count) + (from.hasShrunk ? " (shrunk)" : "") + " into "
+                         + std::to_string(into.count) + (into.hasShrunk ? " (shrunk)" : ""));
+            Members source = from.hasShrunk ? shrunk(from.count) : filled(from.count);
+            Members target = into.hasShrunk ? shrunk(into.count) : filled(into.count);
             target = std::move(source);
-            EXPECT_EQ(listed(target), first(from));
+            EXPECT_EQ(listed(target), first(from.count));
             Members moved(std::move(target));
-            EXPECT_EQ(listed(moved), first(from));
+            EXPECT_EQ(listed(moved), first(from.count));
             EXPECT_EQ(target.size(), 0u);
             target.push_back(notes[7]);
             target.push_back(notes[8]);
             EXPECT_EQ(listed(target), (std::vector<ManagedObject *>{notes[7], notes[8]}));
+            // The list that took the members grows on its own, untouched by the other.
+            std::vector<ManagedObject *> grown = first(from.count);
+            grown.push_back(notes[9]);
+            moved.push_back(notes[9]);
+            EXPECT_EQ(listed(moved), grown);
         }
     }
 }
